The handlers that start a document and start a page both work out what the texts and attributes will make the document hold. They build the attributes only once that is known to fit. Each handler spells out the same two steps itself: a long sum of text sizes, and a second decoding of the payload just to take the attributes out of it. The reason why that second decoding may go unchecked is also written twice. Please have each step stated once, so that the two handlers cannot drift apart. What is counted, refused and kept must stay exactly as it is.

Both handlers read their payload twice on purpose. The first reading uses a form of the message that only counts what the attribute map would cost, which is where `begin.attributes.bytes` comes from. That cost goes to `hold` with the text sizes and some bookkeeping, and only when it fits is the payload decoded again into a `proto::DocBegin` or `proto::PageBegin` with a real map. The order matters, because a map that is too large must never be built.

The awkward part is that the mechanics sit inline in both places. The second decoding is a block with a local `whole`, a `proto::decode` whose result is ignored, a comment excusing that, and a move of `whole.attributes`. The two blocks differ only in the message type and the destination. The text sums are chains of `.size()` calls mixed with the attribute cost and either `pageList` or `path`, so the reader has to pick the bookkeeping terms out of a wrapped argument list.

I put each step into a small local function in an unnamed namespace. `textBytes` adds up the sizes of the texts it is given, and `builtAttributes` decodes a payload as the given message type and returns its map. The explanation of the ignored result moves to the comment on `builtAttributes`, where it becomes a condition on the caller: the payload must already have been read and found sound. Neither function needs anything from the connection, so they do not have to be members and no declaration elsewhere changes.

I considered one function that does everything from counting to building, but the handlers differ between those steps. The document handler builds its map only if `fits` is true and `refusal` is still empty, and it reserves the page list in the same branch. The page handler returns as soon as `hold` answers false, and it counts attributes only when `fileAttributes` is set. A combined function would need parameters for these differences and would hide the policy that each handler should show. I also decided against summing every text field of a message automatically, because a field added later would then change the limit without anyone deciding that it should.

For `textBytes` I take a `std::initializer_list<std::string_view>`, which means including `<initializer_list>`. The strings convert to views without being copied, and the views live only for the call. The sum is a `uint64_t`, the type the other terms already have. In `builtAttributes` the explicit `std::move` on the return is needed: `whole.attributes` is a member of a local, not a local itself, so without it the map would be copied.

As an example, take a document with id `D-17`, version `1`, an empty server version, type `report`, an attribute cost of 130 and no announced pages. The present expression adds 4, 1, 0 and 6 to 130 and a page list of 0, and passes 141 to `hold`. With the new lines `textBytes` gives 11, and `hold` again gets 141. For a page with identifier `p1`, MIME type `image/png`, original name `scan.png`, no auxiliary text, no agreed attributes and the spool folder `/tmp`, the texts come to 19 and `path` to 52, so `hold` gets 71 either way.

The edge cases keep their outcome. When `attributes` is 0, because the map is empty or because page attributes were not agreed, the page handler still skips the second decoding and leaves the map empty. `hold` is still called for a document that was already refused, since that call stays ahead of the test on `refusal`. The limit passed to it remains `maxDocumentAttributeBytes` in both handlers.

Tests should pin down the boundary rather than the helpers. One document whose texts, attributes and page list come to exactly the configured limit and another that needs one byte more would catch a term that gets lost, and the same pair is worth having for a page. A further test should check that attributes reach the document callback with their names and values intact, for the document and for a page on a connection that agreed to page attributes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 
 #include "Digest.h"
@@ -18,6 +19,26 @@
 using lumbrix::net::FrameBuilder;
 using lumbrix::net::FrameParser;
 namespace proto = lumbrix::proto;
+
+namespace {
+
+// The bytes of texts together, as they count towards what a document holds.
+uint64_t textBytes(std::initializer_list<std::string_view> texts) {
+    uint64_t bytes = 0;
+    for (const std::string_view text : texts) bytes += text.size();
+    return bytes;
+}
+
+// The attributes of a payload that holds a Message (DocBegin or PageBegin), built. The caller has read the payload
+// once already, with its attributes only counted, and found it sound, so it is not checked again.
+template <class Message>
+proto::Map builtAttributes(std::string_view payload) {
+    Message whole;
+    proto::decode(payload, whole);
+    return std::move(whole.attributes);
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(LumbrixServer& s, lumbrix::net::Socket sock, std::string peerAddress,
                                    qmbase::ConnectionsPerAddress::Slot slot)
@@ -427,13 +448,11 @@
                          " per document");
     // The page list is made once for every page announced.
     const uint64_t pageList = uint64_t{incoming->announcedPages} * sizeof(LumbrixReceivedPage);
-    const bool fits = incoming->hold(doc.id.size() + doc.version.size() + doc.serverVersion.size() +
-                                         doc.type.size() + begin.attributes.bytes + pageList,
-                                     server.config.maxDocumentAttributeBytes);
+    const uint64_t texts = textBytes({doc.id, doc.version, doc.serverVersion, doc.type});
+    const bool fits =
+        incoming->hold(texts + begin.attributes.bytes + pageList, server.config.maxDocumentAttributeBytes);
     if (fits && incoming->refusal.empty()) {
-        proto::DocBegin whole;
-        proto::decode(payload, whole);  // sound, as it was read once already
-        doc.attributes = std::move(whole.attributes);
+        doc.attributes = builtAttributes<proto::DocBegin>(payload);
         doc.pages.reserve(incoming->announcedPages);
     }
     return true;
@@ -467,15 +486,9 @@
     const uint64_t attributes = fileAttributes ? begin.attributes.bytes : 0;
     // Its spool file's path: the folder, a name of 25 bytes and the allocator's header.
     const uint64_t path = server.spoolFolder().size() + 48;
-    if (!in->hold(page.identificator.size() + page.mimeType.size() + page.origName.size() + page.auxText.size() +
-                      attributes + path,
-                  server.config.maxDocumentAttributeBytes))
-        return true;
-    if (attributes > 0) {
-        proto::PageBegin whole;
-        proto::decode(payload, whole);  // sound, as it was read once already
-        page.attributes = std::move(whole.attributes);
-    }
+    const uint64_t texts = textBytes({page.identificator, page.mimeType, page.origName, page.auxText});
+    if (!in->hold(texts + attributes + path, server.config.maxDocumentAttributeBytes)) return true;
+    if (attributes > 0) page.attributes = builtAttributes<proto::PageBegin>(payload);
     std::string reason;
     in->page = server.newSpoolFile(page.path, reason);
     if (!in->page) {
